`refgrove author` prints only the bare name for an author id given by number, so with several ids, one of them unknown, the output lines no longer show which id each belongs to. Add a `--with-id` flag that prints the id and a tab before each such name, leaving the default output alone.

For an id given by number, `run_author` calls `print_author` and ends the line, so the id itself never reaches standard output. An id that is not in the author table sets the status to 1 and the loop continues, so it leaves no line of its own there. Once that happens, a script that pairs input ids with output lines by position pairs them wrongly. Authors found through `--name` do not have this problem, because they are printed as id, tab, name.

I want the numeric ids to be able to use that same format. Always printing the id would be simpler, but it would break anyone who reads the bare name today, so it has to be something the user asks for. Printing an empty line for a missing id would keep the positions aligned, but it would also change the default output, and it would still leave two line formats whenever ids and `--name` are combined. A `--with-id` flag, passed to `run_author` as a `bool`, avoids both drawbacks.

Suppose id 3 is "A. Smith", id 7 is "B. Jones" and id 900 does not exist. Today `refgrove author DIR 3 900 7` prints "A. Smith" and "B. Jones" on two lines, and nothing there says that the second name belongs to 7. With `--with-id`, the two lines are "3", a tab and "A. Smith", then "7", a tab and "B. Jones". The id is written only after the check for a missing author, so 900 does not leave half a line behind, and the status is still 1.

The flag changes nothing for authors found by `--name`, since they already carry their id, and it does not replace an ID or `--name`: the callback still throws `CLI::RequiredError` when both are empty. The footer has to describe the flag, and the comments on the output format need to match. A test should pin down the output for the same ids with and without the flag, a missing id between two known ones, and a call that mixes an id with `--name`, where every line then has the same format.

@@ -256,10 +256,11 @@
   return status;
 }
 
-// The names of `ids`, and of the authors `names` names: those each on a
-// line of its own after their id and a tab.
+// The names of `ids`, and of the authors `names` names, each on a line of
+// its own: the latter after their id and a tab, the former so only when
+// `with_id` is set.
 int run_author(const DataSetPtr& data, const std::vector<int>& ids, const std::vector<std::string>& names,
-               CommandContext& ctx) {
+               bool with_id, CommandContext& ctx) {
   std::vector<int> named;
   // add_named_authors resolves the names into `named` and gives the starting status; a missing id
   // below can still set it to 1.
@@ -272,8 +273,10 @@
       status = 1;
       continue;
     }
-    // An id given by number prints its name alone; named authors below print their id, a tab, then
-    // the name. All numeric ids come before every named author, whatever the command-line order.
+    // An id given by number prints its name alone unless `with_id` is set; named authors below
+    // always print their id, a tab, then the name. All numeric ids come before every named author,
+    // whatever the command-line order.
+    if (with_id) ctx.out << id << "\t";
     refgrove::print_author(*data, id, ctx.out);
     ctx.out << "\n";
   }
@@ -385,7 +388,8 @@
 
   CLI::App* author = app.add_subcommand("author", "print authors of a data directory by id, or find them by name");
   author->footer(
-      "Prints the name of each author id, one per line. --name NAME\n"
+      "Prints the name of each author id, one per line; with --with-id, the id\n"
+      "and a tab come before the name. --name NAME\n"
       "(repeatable) prints the id and name, tab-separated, of each author named\n"
       "NAME, ignoring case and accents, or, for NAME*, of each author whose\n"
       "name starts with NAME. A NAME that names nobody is taken as words that\n"
@@ -398,12 +402,14 @@
   add_data_dir_args(author, author_args.get());
   author->add_option("ID", *ids, "author ids")->transform(decimal());
   author->add_option("--name", *names, "an author's name, ignoring case; NAME* for the names starting with NAME");
-  author->callback([&ctx, author_args, ids, names] {
+  auto with_id = std::make_shared<bool>(false);
+  author->add_flag("--with-id", *with_id, "print each ID and a tab before its name, as --name does");
+  author->callback([&ctx, author_args, ids, names, with_id] {
     // Neither ID nor --name is required on its own, so at least one of them is demanded here,
     // before the directory is loaded.
     if (ids->empty() && names->empty()) throw CLI::RequiredError("ID or --name");
     const DataSetPtr data = load_data_dir("author", *author_args, ctx.err);
-    ctx.status = data == nullptr ? 1 : run_author(data, *ids, *names, ctx);
+    ctx.status = data == nullptr ? 1 : run_author(data, *ids, *names, *with_id, ctx);
   });
 
   add_query_command(app, ctx);
